When several files are dropped from a file manager, the file list selects only the last of them, and the user has to pick the others again by hand. A drop should select every dropped file that is listed in the folder it opens. The last name still decides that folder, and that file becomes the current one. If the list does not hold it, the first selected file does. After a drop that selects files, the save and remove button captions and the rename command should match the number selected, as after a click. Dropping a folder still just opens it.

In `dirListe_DragDrop` the whole drop is reduced to one name. `LastDroppedName(names)` gives the last entry, `DropTargetOf(*name)` turns it into a folder and an entry, and the loop over `lstFiles_` compares every row with `target.entry` alone. Each row gets `setSelected(match)`, so any row that is not the last dropped name is explicitly deselected. The other names are in `names`, but nothing uses them after that point.

That is awkward because the list is made for working on several files: `lstFiles_Click` already asks `CaptionsForSelection` for captions that depend on `selectedCount()`. Someone who drops three songs expects three selected songs. Suppose the drop carries `/music/album/01.mp3`, `/music/album/02.mp3` and `/music/album/03.mp3`. Under the present lines the folder opens and only `03.mp3` is selected. Under the new ones all three are selected, and `03.mp3` is the current row and `CurrentFile`.

I keep the rule that the last name decides the folder. The list shows one folder at a time, so a drop spanning several folders needs a single winner, and the last name already is that winner. `LastDroppedName` and `DropTargetOf` stay as they are, and a small file-local function, `DroppedEntries`, runs each name through `DropTargetOf` and keeps the entries whose folder equals the target's folder. Using the same function for every name means the folder texts are built the same way, so a plain comparison is enough. Widening `LastDroppedName` itself would change a rule in another file that is documented to give one name.

The entries go into a `std::set<std::string>`. The loop visits every row, and a folder can be long, so checking each row against a vector of dropped names would be needlessly quadratic. The set also removes a name that occurs twice, and it compares bytes exactly, so letter case still counts as it does today.

A folder as the last name needs care. `DropTargetOf` probably gives an empty entry for it, since there is nothing to select. If files from that same folder came earlier in the drop, collecting them would turn opening a folder into a selection. `DroppedEntries` therefore returns an empty set when `target.entry` is empty, and such a drop deselects every row, as it does now.

The opposite case is a last name that is a file the list does not hold, such as a cover picture. Take `/music/album/02.mp3` followed by `/music/album/cover.jpg`. Today no row matches, so nothing is selected and `CurrentFile` is not set by the loop. With the new lines `02.mp3` is selected, which means something must become the current file, or a later command could act on an old one. I remember the row of `target.entry` when it is there and the first selected row otherwise, then set the current row and `CurrentFile` from it once the loop has finished. Here that makes `02.mp3` current. When the last name is listed, the result is the same as before: it is current wherever it sorts.

The captions have to follow as well. The present drop code never touches `cmdSaveTag_`, `cmdRemoveTags_` or `mnuRename_`. With several files selected, the buttons could still carry the wording for one file while the rename entry remained available. `lstFiles_Click` already has the statements for this, so I move them into a second file-local function, `ShowSelectionCaptions`, and call it from both places. The widgets are passed in because they are private members of `Tagger` and the class declaration stays unchanged. The click applies the same values to the same three widgets in the same order.

I apply the captions after a one-file drop too, which is a visible change. If only larger drops updated them, dropping three files and then a single one in the same folder would leave the wording for several files in place. When the drop selects nothing, the function returns before the captions and the current file, so both stay as the folder change left them. That matches the present behaviour for a dropped folder.

A test should drop several names from one folder and check the selected rows, the current row and `CurrentFile`, with the last name sorting somewhere other than last in the list. Further cases are names from two folders, where only those in the last name's folder are selected; an unlisted last name, where the first selected row becomes current; and a folder as the last name after one of its own files, where nothing is selected. For the captions, a drop of three followed by a drop of one in the same folder should end with exactly what `CaptionsForSelection(1)` gives.

@@ -1,6 +1,10 @@
 // What the user does on the lists: clicks, double clicks, keys, mouse buttons, drops.
+#include <QAction>
 #include <QMimeData>
 #include <QPushButton>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/AppValues.h"
 #include "core/Paths.h"
@@ -14,6 +18,32 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The entries to select for a drop: of all its names, those in the folder the drop opens.
+// Names from other folders are left out, since the list shows one folder. None when the
+// drop leads to a folder and not to a file in it.
+std::set<std::string> DroppedEntries(const std::vector<std::string>& names, const DropTarget& target) {
+  std::set<std::string> entries;
+  if (target.entry.empty()) return entries;
+  for (const std::string& name : names) {
+    const DropTarget other = DropTargetOf(name);
+    if (other.folder == target.folder) entries.insert(other.entry);
+  }
+  return entries;
+}
+
+// Sets the button captions and the rename command to suit the number of selected files.
+void ShowSelectionCaptions(int selectedCount, QAction* mnuRename, QPushButton* cmdSaveTag,
+                           QPushButton* cmdRemoveTags) {
+  const SelectionCaptions captions = CaptionsForSelection(selectedCount);
+  mnuRename->setEnabled(captions.renameEnabled);
+  cmdSaveTag->setText(captions.saveTag);
+  cmdRemoveTags->setText(captions.removeTags);
+}
+
+}  // namespace
+
 void Tagger::lstFiles_Click() {
   // During a run the file on show stays: the run's end decides what the view shows.
   if (listClickSuppressed_ == 1 || runs().busy()) return;
@@ -24,10 +54,7 @@
   if (!core::FileExists(values_.CurrentFile)) return;
   editing_->ShowFileInfo(values_.CurrentFile);  // empties the view first
   EnableFileMenus(1);
-  const SelectionCaptions captions = CaptionsForSelection(lstFiles_->selectedCount());
-  mnuRename_->setEnabled(captions.renameEnabled);
-  cmdSaveTag_->setText(captions.saveTag);
-  cmdRemoveTags_->setText(captions.removeTags);
+  ShowSelectionCaptions(lstFiles_->selectedCount(), mnuRename_, cmdSaveTag_, cmdRemoveTags_);
 }
 
 void Tagger::lstFiles_DblClick() { mnuPlay_Click(); }
@@ -64,19 +91,26 @@
   // A drop without any file name is ignored: there is nothing to open.
   const std::optional<std::string> name = LastDroppedName(names);
   if (!name) return;
+  // The last name decides the folder; the other names in that folder are selected with it.
   const DropTarget target = DropTargetOf(*name);
+  const std::set<std::string> entries = DroppedEntries(names, target);
   // A folder that cannot be opened must not let a same-named entry of the folder on
   // show be taken for the dropped file.
   if (!SetFolder(target.folder, true)) return;
   yield();
+  int current = -1;
   for (int row = 0; row < lstFiles_->count(); ++row) {
-    const bool match = lstFiles_->nameAt(row) == target.entry;  // letter case counts
+    const std::string entry = lstFiles_->nameAt(row);
+    const bool match = entries.count(entry) != 0;  // letter case counts
     lstFiles_->item(row)->setSelected(match);
-    if (match) {
-      lstFiles_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-      values_.CurrentFile = values_.CurrentDir + target.entry;
-    }
+    // The last name dropped becomes the current file; when the list does not hold it,
+    // the first file selected does.
+    if (match && (current < 0 || entry == target.entry)) current = row;
   }
+  if (current < 0) return;  // nothing selected: current file and captions stay
+  lstFiles_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  values_.CurrentFile = values_.CurrentDir + lstFiles_->nameAt(current);
+  ShowSelectionCaptions(lstFiles_->selectedCount(), mnuRename_, cmdSaveTag_, cmdRemoveTags_);
 }
 
 }  // namespace mainwindow
